The tests of a study run until sure only take a study from the windows with room for a second round: at most 10 replicates a point, in rounds of five. The smallest study allowed, in which the most replicates is a single round, is not run there. A window that promised later rounds, or ended without naming the unsure point's limit, would pass unnoticed. Please cover such a study from opening its file to its finished report. Also check the status of all twenty runs at the start of the existing study, not just run 5.

The study text that the window test opens is one constant, kTwoPoints, with max_replicates fixed at 10. A round is five replicates, so each of its two points has exactly one possible later round. The case where M equals the round is different in kind: no run can ever be in a later round, and a point that is not sure after five replicates has already reached its limit. Nothing in the window test gets there, because the constant allows only one value of M.

The start-up check is also thin. Right after the study starts, the test asks for the status of run 5 and no other. With M = 10, point 0 owns runs 0 to 9 and point 1 owns runs 10 to 19, so runs 5 to 9 and 15 to 19 belong to later rounds. A window that marked the second point's runs wrongly, or marked a first-round run as later, would still satisfy a check on run 5 alone.

I want the new case to use the same world, sweep and seeds as the existing one, because that gives me a known outcome without guessing. Writing a second complete study text would copy the settings and let the two drift apart. I therefore turn the constant into a function, two_points, that takes the most replicates and puts it on the max_replicates line. two_points(10) gives the same text as today, so the existing study keeps its outcome.

The known outcome comes from the seeds. The comment above the study says that, with M = 10, the point of 10 agents runs all ten replicates. It therefore cannot be sure after its first five. Runs are numbered point by point and each takes the first seed plus its index, so runs 0 to 4 have seeds 31 to 35 whether M is 10 or 5. With M = 5, point 0 must end its only round unsure.

The same is not true of the point of 40 agents. With M = 10 its first run is run 10, seed 41; with M = 5 it is run 5, seed 36. The comment's statement that it is sure after one round depends on the former seeds, so I cannot carry it over. The new test therefore does not claim which points the message lists. It expects the message to contain "ran 5 replicates without being sure.", which holds whether point 0 is named alone or together with point 1. I state this in a comment so that nobody tightens the check on a false assumption.

Starting the study takes the same steps in both tests: fill in the folder, set two cores, click run, and fetch the window. I move these into a fixture method, run_into, which returns the window. It holds no assertion, since the fatal gtest macros need a function returning void. Each test keeps its own ASSERT_TRUE(window) before using the pointer, as the existing one does now. Opening the file stays outside the method, because the tests check the tick and the number of runs in the dialog before they start anything.

For the existing study I replace the single status check with a loop over all twenty runs. It compares whether a run's status is "in a later round, if needed" with whether run % 10 is at least 5. For run 5 both sides are true, so the present check is kept. Run 17 is expected to be in a later round and run 12 is not, and neither is examined at this moment today. I compare only with this one text and do not require a particular wording for first-round runs, which may be waiting or already under way. I also pin total_runs() at 20, the number the dialog announces as "at most 20".

With M = 5 the dialog should say "at most 10", two points times five. At the start the window must have ten runs in total and none in the state later_round. Once its report can be opened, ten runs must be done, none may be not_needed, and Resume must be disabled. For the progress label I check only the beginning, "Runs done: 10 / 10". Whether the bracket about the most runs still follows when both numbers agree is not what this case is about.

The folder deserves a check as well, because the table and the disk could disagree. The new test expects the folders of runs 0 to 9 to exist and that of run 10 to be absent. Run 10 would be the first one beyond the plan, so its folder would reveal a window that still carried on past M.

The checks at the start rely on the same timing as the present one: they come directly after the click, before the test waits and lets events through. The wait for the report keeps the limit of 120000 milliseconds, which should be ample for ten runs of the same small world. I also extend the description at the top of the file, so that it mentions the study whose M is a single round.

@@ -3,7 +3,8 @@
 // replicates, counts the runs as "at most", names what the study library
 // refuses, and saves and opens them as a study file holds them; the window
 // shows the runs the rounds need rather than M a point waiting forever, names
-// the points that reached M, and its folder is kivra-batch's for that file.
+// the points that reached M, and its folder is kivra-batch's for that file;
+// when M is a single round, no run is left to a later one.
 
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +45,13 @@
   StudyDialog& dialog() { return *main_window().study_menu()->dialog(); }
   QString runs() { return dialog().runs_label()->text(); }
   QString problem() { return dialog().problem_label()->text(); }
+  // Runs the study in the dialog into `folder` on two cores; the window that shows it.
+  StudyWindow* run_into(const fs::path& folder) {
+    dialog().findChild<QLineEdit*>("StudyFolderEdit")->setText(QString::fromStdString(folder.string()));
+    dialog().findChild<QSpinBox*>("StudyCoresBox")->setValue(2);
+    dialog().run_click();
+    return main_window().study_menu()->study_window();
+  }
 };
 
 TEST_F(StudyDialogUntilSureTest, TheRuleTakesThePlaceOfReplicatesIsCheckedAndSavedAndOpenedAgain) {
@@ -130,12 +138,13 @@
   EXPECT_EQ(dialog().study().until_sure, std::nullopt);
 }
 
-// Two points of a 10 x 10 world for 30 cycles, M = 10. With these seeds the
-// point of 40 agents is sure after its first round (five replicates) and that
-// of 10 agents, whose outcome spreads wider, runs all ten.
-constexpr const char* kTwoPoints = R"([study]
+// Two points of a 10 x 10 world for 30 cycles, M = `most`. With M = 10 and
+// these seeds the point of 40 agents is sure after its first round (five
+// replicates) and that of 10 agents, whose outcome spreads wider, runs all ten.
+std::string two_points(int most) {
+  return R"([study]
 until_ci = C_in_CA=0.06
-max_replicates = 10
+max_replicates = )" + std::to_string(most) + R"(
 first_seed = 31
 cycles = 30
 
@@ -146,21 +155,21 @@
 general.w_width = 10
 general.w_height = 10
 )";
+}
 
 TEST_F(StudyDialogUntilSureTest, AStudyRunFromTheWindowsRunsTheRoundsKivraBatchRuns) {
   const fs::path file = dir_ / "two_points.kivrastudy";
-  kivra::testing::write_file(file, kTwoPoints);
+  kivra::testing::write_file(file, two_points(10));
   open(file);
   ASSERT_TRUE(dialog().until_sure_box()->isChecked());
   ASSERT_EQ(runs(), "at most 20");
   const fs::path folder = dir_ / "from_windows";
-  dialog().findChild<QLineEdit*>("StudyFolderEdit")->setText(QString::fromStdString(folder.string()));
-  dialog().findChild<QSpinBox*>("StudyCoresBox")->setValue(2);
-  dialog().run_click();
-  StudyWindow* window = main_window().study_menu()->study_window();
+  StudyWindow* window = run_into(folder);
   ASSERT_TRUE(window);
-  // Before the first run ends, only the first rounds are waited for.
-  EXPECT_EQ(window->runs()->status_text(5), "in a later round, if needed");
+  EXPECT_EQ(window->total_runs(), 20u);
+  // Before the first run ends, only the first rounds (runs 0 to 4 and 10 to 14) are waited for.
+  for (std::size_t run = 0; run < 20; ++run)
+    EXPECT_EQ(window->runs()->status_text(run) == "in a later round, if needed", run % 10 >= 5) << run;
   EXPECT_TRUE(window->progress_label()->text().contains("the rounds need so far (at most 20)"))
       << window->progress_label()->text().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->open_report_button()->isEnabled(); }, 120000))
@@ -198,5 +207,33 @@
   EXPECT_FALSE(window->resume_button()->isEnabled());
 }
 
+TEST_F(StudyDialogUntilSureTest, AStudyOfOneRoundAPointHasNoLaterRoundAndSaysWhatIsUnsure) {
+  const fs::path file = dir_ / "one_round.kivrastudy";
+  kivra::testing::write_file(file, two_points(5));
+  open(file);
+  ASSERT_TRUE(dialog().until_sure_box()->isChecked());
+  ASSERT_EQ(runs(), "at most 10");
+  const fs::path folder = dir_ / "from_windows";
+  StudyWindow* window = run_into(folder);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->total_runs(), 10u);
+  EXPECT_EQ(window->runs()->count(StudyRunsModel::State::later_round), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->open_report_button()->isEnabled(); }, 120000))
+      << window->message_label()->text().toStdString();
+
+  EXPECT_EQ(window->runs_done(), 10u);
+  EXPECT_EQ(window->runs()->count(StudyRunsModel::State::done), 10u);
+  EXPECT_EQ(window->runs()->count(StudyRunsModel::State::not_needed), 0u);
+  EXPECT_TRUE(window->progress_label()->text().startsWith("Runs done: 10 / 10"))
+      << window->progress_label()->text().toStdString();
+  // Point 0 has the seeds of its first round with M = 10, which leave it unsure; point 1 has
+  // others than there, so it may be named too.
+  EXPECT_TRUE(window->message_label()->text().contains("ran 5 replicates without being sure."))
+      << window->message_label()->text().toStdString();
+  EXPECT_FALSE(window->resume_button()->isEnabled());
+  for (std::size_t run = 0; run < 10; ++run) EXPECT_TRUE(fs::exists(folder / study::run_folder_name(run))) << run;
+  EXPECT_FALSE(fs::exists(folder / study::run_folder_name(10)));
+}
+
 }  // namespace
 }  // namespace kivra::ui::testing
